In the compartment loading tests, most tests repeat the same steps by hand. They forbid the rules, build the trailer and switch `ifThenUse` on, then pin a compartment's state through two parallel lists, and finally compare the loading's answer and the volumes separately. The dedicated-compartment test even marks a refused load by an empty volume list, so a forgotten list passes for an expectation. State these steps once, and have that test spell out its expected answer and name its cases in failures. Every load and expected value stays, and a failure still points at the test's own line.

The compartment tests share one rhythm: build a trailer, adjust `m_state`, place lines, load with detail, then compare the answer and the volume of each compartment. The fixture gives single steps such as `Forbid`, `Trailer`, `Lines` and `Load`, but the combinations that the tests actually need are written out again in each of them.

The first repeated group is `Forbid`, then `Trailer`, then `m_trailer.ifThenUse = 1`. It stands in the test that moves forbidden content, in the repair test, in the lead-compartment test and in the save-and-restore test. The three lines belong together, because the flag is probably what makes a loading look at the forbidden pairs at all. If a new test leaves the flag out, its rules most likely have no effect, and nothing in the test says so.

The second group fixes a compartment. It writes the IF value into `m_state.initial` and a 1 into `m_state.fixed` at the same index. The two lists are parallel, so the index is typed twice, and the lead-compartment test even casts `c.fixedTank` to `std::size_t` twice. If the two indexes ever differ, one compartment gets a state that a loading may replace and another is fixed with no state of its own.

The third group is the check itself, and it comes in three shapes today. Some tests compare `Load(true)` and `TankVolumes()` unconditionally, others skip the volumes when `c.expected` is `TANKS_NO_FIT`, and the dedicated-compartment test derives the expected answer from `c.volumes.empty()`. All three mean the same thing: the answer must match, and for an accepted load the volumes must match too.

The last shape is the one that worries me. In the dedicated-compartment test, the row with lines of 500 and 400 in load group 1 has `{}` as its volumes, and the ternary turns that into an expected `TANKS_NO_FIT`. A row whose author simply forgot the volumes reads exactly the same. With an explicit expected answer, such a row would say `TANKS_FIT` with `{}`, and comparing an empty list with the two entries of `TankVolumes()` would fail, as it should.

I therefore put three helpers into the fixture. `TrailerWithRules` takes the rules and the tanks and runs the three setup steps in their present order. `FixState` takes a compartment and an IF value and writes both lists from one index. `LoadsInto` runs a detail loading and judges it against an expected answer and expected volumes.

For the setup, I also consider letting `Forbid` switch the flag on, which would save a helper. That would put the flag before `Trailer`, and `Trailer` is what calls `m_state.Init(m_trailer)`. Today a test's first `Init` runs before its flag is set, and I would have to check whether `Init` reads it. Keeping the order inside one helper avoids the question, and `Forbid` can stay static.

For the check, a plain `void` helper with `EXPECT_EQ` inside would be shorter. Its failures would all point at the helper's own lines, though, so a test without a trace, such as the repair test, would no longer show where it failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and still lets me write the values into the message.

This does change what a failure prints. Today a wrong answer and wrong volumes appear as two separate failures. `LoadsInto` stops at a wrong answer and reports only that, and it compares the volumes once the answer is right. I accept this, because the volumes of a load that ended the wrong way rarely help, and any mismatch that fails a test today still fails it.

A refused load needs some care. When `TANKS_NO_FIT` is expected and obtained, `LoadsInto` succeeds before it touches `TankVolumes()`. The capacity table and the forbidden-content test already avoid reading the compartments in that case, and I do not want to start relying on what a failed loading leaves behind. The lead-compartment test compares its volumes unconditionally today, but both of its rows expect an accepted load, so nothing there is skipped.

As an example, take the "moved" row with lines of 900 and 800, where the 800 line carries THEN 7. The present lines forbid (3, 7), build compartments of 1,000 and 2,000, set the flag, put 3 into `initial[1]` and 1 into `fixed[1]`, and expect `TANKS_FIT` with 800 and 900. Under the new lines, `TrailerWithRules({{3, 7}}, {{1000}, {2000}})` and `FixState(1, 3)` produce the same state, and `LoadsInto` compares the same answer and the same two volumes. The "stuck" row expects `TANKS_NO_FIT`, and its volumes stay uncompared, as they are now.

The capacity table needs one more thing, since it passes `c.reduce` to `Load`. `LoadsInto` takes the reduction as a last argument that defaults to 0, like `Load` itself. The row with 9,000.005 and a 10 % reduction is then still loaded with that 10. The excess is particular to this table, so its `EXPECT_FLOAT_EQ` stays in the test under the same condition.

The dedicated-compartment test also gets a name per case and a `SCOPED_TRACE`. Its loop has neither today, so a failure does not say which of the three rows it comes from. The remark that explains the empty list becomes false and goes away, while its useful half, that both lines have just the open compartment between them, moves to the row it describes. The comment at the top that describes how a test proceeds also has to mention the new ways to set up and check.

No separate test is needed for the helpers, because the existing cases exercise each path of `LoadsInto` that ends in success. What has to be pinned down is that the table rows keep their lines, expected answers and volumes, and that the adjustments to `m_state` still come after the trailer is built. `FixState` says so in its comment, because calling it too early would let the next `Init` undo it.

@@ -1,8 +1,9 @@
 /*
  * Checks how order lines are spread over a trailer's compartments, what an overload costs, and
- * whether loads fit on platform levels. A compartment test calls Trailer() to build the
- * compartments and initialise m_state, then adjusts groups, fixed states or flags, fills m_onBoard
- * through Lines() and runs Load(), which leaves its results in m_excess, m_free and m_state.
+ * whether loads fit on platform levels. A compartment test calls Trailer(), or TrailerWithRules()
+ * when it needs incompatibility rules, to build the compartments and initialise m_state. Then it
+ * adjusts groups, fixed states or flags, fills m_onBoard through Lines() and runs Load(), which
+ * leaves its results in m_excess, m_free and m_state; LoadsInto() runs Load() and checks it.
  * Adjustments to m_state have to come after Trailer(), because it initialises the state again. The
  * incompatibility rules and user parameters are global, so the fixture resets them around each
  * test.
@@ -119,6 +120,44 @@
         return m_result;
     }
 
+    // Forbids the pairs, builds the compartments and makes the loading observe the rules.
+    void TrailerWithRules(const std::vector<std::pair<int, int>>& rules,
+                          const std::vector<TankSpec>& tanks)
+    {
+        Forbid(rules);
+        Trailer(tanks);
+        m_trailer.ifThenUse = 1;
+    }
+
+    // The compartment holds the IF value for good. Has to follow the building of the trailer,
+    // which initialises the state again.
+    void FixState(int tank, int ifValue)
+    {
+        const auto index = static_cast<std::size_t>(tank);
+        m_state.initial[index] = {ifValue};
+        m_state.fixed[index] = 1;
+    }
+
+    // Runs a detail loading and compares its answer and the volume of each compartment. When a
+    // refusal is expected the volumes are not compared. To be used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult LoadsInto(int expected, const std::vector<float>& volumes,
+                                         float reduce = 0)
+    {
+        const int result = Load(true, reduce);
+        if (result != expected)
+            return ::testing::AssertionFailure()
+                   << "the loading answers " << result << ", expected " << expected;
+        if (expected == TANKS_NO_FIT)
+            return ::testing::AssertionSuccess();
+        const std::vector<float> loaded = TankVolumes();
+        if (loaded != volumes)
+            return ::testing::AssertionFailure()
+                   << "the compartments hold " << ::testing::PrintToString(loaded)
+                   << ", expected " << ::testing::PrintToString(volumes);
+        return ::testing::AssertionSuccess();
+    }
+
     CTrailer m_trailer;
     CTrailerGen m_state;
     std::deque<COrderLine> m_lines;
@@ -211,11 +250,10 @@
         m_oneProductOverloads = c.onlyOneProductOverload;
         Trailer(c.tanks, c.overload);
         Lines(c.lines);
-        EXPECT_EQ(Load(true, c.reduce), c.expected);
         // For a refused load the volumes and excess in the table are not compared, so they say
         // nothing about what a failed loading leaves behind.
+        EXPECT_TRUE(LoadsInto(c.expected, c.volumes, c.reduce));
         if (c.expected != TANKS_NO_FIT) {
-            EXPECT_EQ(TankVolumes(), c.volumes);
             EXPECT_FLOAT_EQ(m_excess, c.excess);
         }
         // A trial loading gives the same answer without touching the compartments.
@@ -237,26 +275,29 @@
     // 100.
     m_trailer.inBulk = 0;
     Lines({{5000}, {6000}, {7000}});
-    EXPECT_EQ(Load(true), TANKS_FIT);
-    EXPECT_EQ(TankVolumes(), (std::vector<float>{0}));
+    EXPECT_TRUE(LoadsInto(TANKS_FIT, {0}));
 }
 
 TEST_F(TankLoadingTest, TheLastLineOfAGroupWaitsForItsDedicatedCompartment)
 {
     struct Case
     {
+        const char* name;
         std::vector<TankLineSpec> lines;
+        int expected;
         std::vector<float> volumes;
     };
     const Case cases[] = {
         // Alone, the group's line passes the open compartment over.
-        {{{500, {}, {}, 2}}, {0, 500}},
+        {"alone", {{500, {}, {}, 2}}, TANKS_FIT, {0, 500}},
         // The first of two takes the open compartment; the last one the dedicated one.
-        {{{500, {}, {}, 2}, {400, {}, {}, 2}}, {500, 400}},
-        // A line of another group never enters the dedicated compartment.
-        {{{500, {}, {}, 1}, {400, {}, {}, 1}}, {}},
+        {"two of the group", {{500, {}, {}, 2}, {400, {}, {}, 2}}, TANKS_FIT, {500, 400}},
+        // A line of another group never enters the dedicated compartment. Both lines have just
+        // the open compartment between them, so the second finds no place.
+        {"another group", {{500, {}, {}, 1}, {400, {}, {}, 1}}, TANKS_NO_FIT, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Trailer({{1000}, {2000}});
         // Each compartment names its group, and each group names the load group it is reserved
         // for, -1 meaning open. Here compartment 0 is open, and compartment 1 belongs to group 1,
@@ -266,13 +307,7 @@
         m_trailer.tanks.dedicatedLoadGroups.Add(-1);
         m_trailer.tanks.dedicatedLoadGroups.Add(2);
         Lines(c.lines);
-        // An empty volume list in the table marks a load that must be refused. In that case both
-        // lines belong to load group 1 and have just the open compartment between them, so the
-        // second finds no place.
-        EXPECT_EQ(Load(true), c.volumes.empty() ? TANKS_NO_FIT : TANKS_FIT);
-        if (!c.volumes.empty()) {
-            EXPECT_EQ(TankVolumes(), c.volumes);
-        }
+        EXPECT_TRUE(LoadsInto(c.expected, c.volumes));
     }
 }
 
@@ -308,18 +343,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Forbid({{3, 7}});
-        Trailer({{1000}, {2000}});
-        m_trailer.ifThenUse = 1;
+        TrailerWithRules({{3, 7}}, {{1000}, {2000}});
         // The larger compartment holds IF 3 for good, so it refuses THEN 7. In the first case the
         // 900 line starts in the smallest compartment that holds it, the 1,000 one, which is also
         // the only place the 800 line may go; moving the 900 line to the 2,000 one frees it.
-        m_state.initial[1] = {3};
-        m_state.fixed[1] = 1;
+        FixState(1, 3);
         Lines(c.lines);
-        EXPECT_EQ(Load(true), c.expected);
+        EXPECT_TRUE(LoadsInto(c.expected, c.volumes));
         if (c.expected != TANKS_NO_FIT) {
-            EXPECT_EQ(TankVolumes(), c.volumes);
             // Exactly one line must remain, which proves that the moved line was taken out of its
             // old compartment and not merely added to the new one.
             ASSERT_EQ(m_state.current[0]->GetSize(), 1);
@@ -332,19 +363,15 @@
 
 TEST_F(TankLoadingTest, RepairGivesTheReceivingCompartmentThePendingLinesState)
 {
-    Forbid({{3, 7}});
-    Trailer({{1000}, {2000}, {3000}});
-    m_trailer.ifThenUse = 1;
-    m_state.initial[0] = {3};
-    m_state.fixed[0] = 1;
+    TrailerWithRules({{3, 7}}, {{1000}, {2000}, {3000}});
+    FixState(0, 3);
     // This compartment is not fixed, unlike the first: its state 3 would refuse the 800 line, but
     // can be replaced when the 1,900 line moves in.
     m_state.initial[2] = {3};
     // The 1,900 line takes the middle compartment, the only one the 800 line with THEN 7 may
     // enter: the 1,900 line moves on to the largest, whose state becomes the 800 line's.
     Lines({{1900, {}, {4}}, {800, {7}, {5}}});
-    EXPECT_EQ(Load(true), TANKS_FIT);
-    EXPECT_EQ(TankVolumes(), (std::vector<float>{0, 800, 1900}));
+    EXPECT_TRUE(LoadsInto(TANKS_FIT, {0, 800, 1900}));
     EXPECT_EQ(m_state.committed[1], (TGroupState{5}));
     // The compartment holds the 1,900 line, whose own IF value is 4, yet its state is the 5 of the
     // 800 line that caused the move.
@@ -390,14 +417,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Forbid(c.rules);
-        Trailer(c.tanks);
-        m_trailer.ifThenUse = 1;
-        m_state.initial[static_cast<std::size_t>(c.fixedTank)] = {c.fixedIf};
-        m_state.fixed[static_cast<std::size_t>(c.fixedTank)] = 1;
+        TrailerWithRules(c.rules, c.tanks);
+        FixState(c.fixedTank, c.fixedIf);
         Lines(c.lines);
-        EXPECT_EQ(Load(true), c.expected);
-        EXPECT_EQ(TankVolumes(), c.volumes);
+        EXPECT_TRUE(LoadsInto(c.expected, c.volumes));
     }
 }
 
@@ -417,9 +440,7 @@
 
 TEST_F(TankLoadingTest, SaveAndRestoreBringBackLoadsAndStates)
 {
-    Forbid({{3, 7}});
-    Trailer({{1000}, {2000}});
-    m_trailer.ifThenUse = 1;
+    TrailerWithRules({{3, 7}}, {{1000}, {2000}});
     Lines({{900, {}, {6}}});
     ASSERT_EQ(Load(true), TANKS_FIT);
     m_state.Save(true);
